The CameraStreamSource tests for a joining or resynced sink's key frame can pass when nobody honours the request. In two of them, the scheduled key frame arrives within the wait and looks like the requested one. In the failed-conversion test, the sequence header can end the wait for the first picture. The garbled frame may then be dropped by a busy encoder and never reach conversion. These tests should fail whenever the key frame is not produced on request, and the garbled frame should be certain to reach the encoder. Otherwise a regression would leave late viewers waiting unnoticed.

The key frame tests exist to show that a sink which arrives late, or which resyncs, gets a key frame because it asked for one. They check that the sink's second message is a key picture. A sink that is waiting for a key frame is sent no other pictures in the meantime, so that check says little about why the key frame came. Only the time or the number of pictures before it can tell a requested key frame from a scheduled one.

In the test with two sinks the interval is 30 pictures at 15 pictures a second, which is two seconds, while kWaitMs is 5000. The second sink joins after ten messages, so roughly twenty pictures remain before the next scheduled key frame, or about 1.3 seconds. If addSink forgot to ask for a key frame, the sink would get its header, sit idle for that time, and then receive the scheduled one. The wait for five messages would still succeed, and the sink's second message would still be a key picture. The comment there claims that the sink gets a key frame early only if its arrival asks for it, but no check enforces "early".

The resync test has the same hole and does not set an interval at all. The camera's default is probably 15 pictures, so a scheduled key frame would follow within about a second at 15 pictures a second. The header check after resync is sound, because no wait comes before it. The key picture check is the one that a missing request would slip past.

The remedy for both is an interval longer than any wait. With 300 pictures at 15 a second the schedule comes round every 20 seconds, four times kWaitMs. If the request is lost, the second sink holds one message when the wait runs out, and the ASSERT_TRUE fails. If the request is honoured, the key frame comes with one of the next pictures, as today. I considered measuring the delay between the join and the key frame instead, but a limit in milliseconds would depend on how loaded the machine is. The long interval needs no such limit. In the resync test I also set the mode to 160 by 120 at 15, so that the 20 seconds do not rest on the camera's default rate.

The test with the garbled Motion-JPEG frame already uses 300, so the schedule is not its problem. Its weakness is in pushAndWait, which treats any new message at the first sink as proof that the pushed picture is encoded. The encoder emits the sequence header as a message of its own before the first picture, and both cross from the codec thread to the event thread. The header alone can therefore end the first wait.

Take the three opening pushes. Before the first push, first.frames.size() is 0; the header makes it 1, and the wait returns while picture 1 may still be in the encoder. The second push then starts from 1 and is satisfied by picture 1, and the third starts from 2 and is satisfied by picture 2. Picture 3 can still be in flight when the late sink joins and the garbled frame is pushed. Counting pictures instead, the header leaves the count at 0, the first wait ends only when picture 1 arrives, and the third ends with picture 3.

What happens to the garbled frame then matters more. droppedFrames counts pictures that the encoder was too busy to take, and such a picture never gets as far as conversion. If the garbled frame is dropped that way, the pending request never meets a failed conversion, and the test passes without trying the case it is named for. Its result is not checked at present: camera.push(garbled) is simply called.

The busy decision should fall during the push, since the camera and the source share the event thread. I can therefore read droppedFrames just before and just after the push, with no event processing in between; an unchanged count means the frame was taken. If it was refused, the same frame is offered again after the event loop has run. This does not rest on how many pictures the source allows in flight, and it suits both the garbled frame and the good ones.

A good picture then needs only one outcome to wait for, its own arrival at the first sink, so a drop no longer counts as success. I keep the limit of three good pictures after the garbled one. Three is far below 300, so a key frame among them can only be the requested one, and the closing checks on the late sink's header and key picture stay as they are.

All of this stays within the tests. The interval becomes a shared constant, because its relation to kWaitMs is what makes the checks meaningful, and that reason belongs in one place. Counting pictures needs a small helper built on isSequenceHeader, and its use of std::count_if calls for the algorithm header. I include functional as well, because the push helper takes a std::function.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "CodecTestSupport.h"
 #include "platform/media/AudioDecoder.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A key frame interval, in pictures, that outlasts every wait: at 15 pictures a second it is 20
+// seconds, four times kWaitMs. A key frame that a sink gets within a wait after it joined or
+// resynced is then one that was asked for, and not the schedule's next.
+constexpr int kRareKeyFrames = 300;
+
+// Messages that carry a picture; sequence headers are left out.
+qsizetype pictureCount(const QList<rtmp::MediaFrame>& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const rtmp::MediaFrame& frame) { return !isSequenceHeader(frame); });
+}
 
 // Loudest sample after decoding; 0 when the list is empty or nothing decodes.
 int peakOf(const QList<rtmp::MediaFrame>& frames) {
@@ -47,9 +60,9 @@
     ScopedMediaBackend scope;
     Camera* camera = scope.backend().defaultCamera();
     camera->setMode(160, 120, 15);
-    // At 15 pictures a second this is two seconds between key frames, so a sink joining after ten
-    // messages gets one early only if its arrival asks for it.
-    camera->setKeyFrameInterval(30);
+    // A sink joining after ten messages gets a key frame before its wait runs out only if its
+    // arrival asks for one.
+    camera->setKeyFrameInterval(kRareKeyFrames);
     CameraStreamSource* source = CameraStreamSource::of(camera);
     // One source per camera is what lets all sinks share a single capture.
     EXPECT_EQ(CameraStreamSource::of(camera), source);
@@ -97,6 +110,9 @@
 TEST(CameraStreamSource, ResyncSendsTheHeaderAgain) {
     ScopedMediaBackend scope;
     Camera* camera = scope.backend().defaultCamera();
+    // The rate is set too, because the length of the interval in seconds depends on it.
+    camera->setMode(160, 120, 15);
+    camera->setKeyFrameInterval(kRareKeyFrames);
     CameraStreamSource* source = CameraStreamSource::of(camera);
     RecordingSink sink;
     source->addSink(&sink);
@@ -121,22 +137,29 @@
     PatternCamera camera(160, 120, scope.backend().permission(DeviceKind::Camera));
     // Far more pictures than this test pushes, so no scheduled key frame can stand in for the one
     // the joiner asked for.
-    camera.setKeyFrameInterval(300);
+    camera.setKeyFrameInterval(kRareKeyFrames);
     CameraStreamSource* source = CameraStreamSource::of(&camera);
     RecordingSink first;
     source->addSink(&first);
-    // Each picture is pushed once the last is encoded (or dropped), so none is lost on the way.
-    const auto pushAndWait = [&](const std::function<void()>& push) {
-        // Both counters are read before the push, so even an outcome that arrives at once is
-        // noticed.
-        const qsizetype frames = first.frames.size();
-        const qint64 dropped = source->droppedFrames();
-        push();
+    // A frame the encoder is too busy for is counted as dropped during the push itself, so an
+    // unchanged count means that it was taken. Until then the same frame is offered again.
+    const auto pushUntilTaken = [&](const std::function<void()>& push) {
         return QTest::qWaitFor(
-            [&] { return first.frames.size() > frames || source->droppedFrames() > dropped; },
+            [&] {
+                const qint64 dropped = source->droppedFrames();
+                push();
+                return source->droppedFrames() == dropped;
+            },
             kWaitMs);
     };
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pushAndWait([&] { camera.push(); }));
+    // Waits for the picture and not just for a message: the header arrives ahead of the first
+    // picture and would end the wait while that picture is still in the encoder.
+    const auto encodeOne = [&] {
+        const qsizetype pictures = pictureCount(first.frames);
+        return pushUntilTaken([&] { camera.push(); }) &&
+               QTest::qWaitFor([&] { return pictureCount(first.frames) > pictures; }, kWaitMs);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(encodeOne());
     ASSERT_TRUE(isSequenceHeader(first.frames[0]));
 
     QVideoFrame garbled(QVideoFrameFormat(QSize(160, 120), QVideoFrameFormat::Format_Jpeg));
@@ -147,13 +170,14 @@
     garbled.unmap();
     RecordingSink late;
     source->addSink(&late);
-    // The first frame after the late sink joined, so it is the one that meets the pending key
-    // frame request.
-    camera.push(garbled);
-    // The drop of the garbled frame can end the first wait before the good picture is encoded,
-    // hence up to three pushes. The key frame must still be the sink's first picture.
+    // The first frame the encoder takes after the late sink joined, so it is the one that meets
+    // the pending key frame request. Dropped as one too many, it would never be converted and
+    // the test would prove nothing.
+    ASSERT_TRUE(pushUntilTaken([&] { camera.push(garbled); }));
+    // Three good pictures at most, far fewer than the interval, so a key frame among them is the
+    // one the joiner asked for. It must be the late sink's first picture.
     for (int i = 0; i < 3 && late.frames.size() < 2; ++i) {
-        ASSERT_TRUE(pushAndWait([&] { camera.push(); }));
+        ASSERT_TRUE(encodeOne());
     }
     ASSERT_GE(late.frames.size(), 2);
     EXPECT_TRUE(isSequenceHeader(late.frames[0]));
